Regions accept any 32-bit coordinate, and the arithmetic on them can overflow. Moving a small region far enough makes GetRgnBox overflow when it works out the right edge, and a rectangle from the lowest to the highest int has a width that no int can hold.

Regions should stay within 134217728 units either side of zero. Rectangles, and regions passed to SetRegion, should be cut to that range. Ellipses and polygons with coordinates outside it should fail to create, and OffsetRgn should return RGN_ERROR and leave the region unchanged when the result would not fit. Regions within the range must behave as before.

The region code takes plain int coordinates and passes them to Qt without looking at their size. The only preparation is in normalRect, which sorts the edges and takes one off right and bottom to reach the inclusive corners of QRect. Sorting is harmless for any value, but the later steps subtract, add and translate, and each of those can leave the range of an int. Signed overflow is undefined behaviour in C++, so a wrong box is only the mildest possible result.

The clearest case is a move. Take a region made with CreateRectRgn(0, 0, 10, 10), which covers columns 0 to 9, and call OffsetRgn(2147483638, 0). Today OffsetRgn goes straight to translate, so the last column becomes 2147483647, the largest int. OffsetRgn then returns Complexity as if nothing were wrong. The next GetRgnBox adds one to box.right() to return an exclusive edge, and that addition overflows. A slightly larger offset would already overflow inside translate.

The second case is the rectangle a caller writes to mean "everything", from INT_MIN to INT_MAX on both axes. normalRect gives an inclusive right edge of 2147483646, which is still a valid int, but the width is 4294967295, which is not. Any code that asks the QRect for its width gets an overflow. There is also a small trap in normalRect itself: when both horizontal edges are INT_MIN, taking one off the larger edge overflows at once.

I could widen the arithmetic to 64 bits where this code adds or subtracts, but that only moves the problem. QRect and QRegion store ints, and so does the RECT that GetRgnBox fills, so a wide sum would still have to be narrowed. What helps is an invariant: no region reaches outside a range that leaves room for the sums made from it. GDI also gives region coordinates fewer bits than a full int, so a limit suits code that imitates it.

I choose edges from minus 2^27 to 2^27, that is 134217728 in each direction. The widest possible region is then 268435456 units across, which an int holds easily. The right and bottom edges may equal the limit, because they are exclusive and the last column is one less. Screen and printer coordinates are probably far smaller than this, and the region in the drawing tests, with edges at 60 and 70, is nowhere near it.

The next question is what to do with input outside the range, and the answer depends on the shape. A rectangle can be cut edge by edge, because clamping its edges gives exactly the part of it that lies in the range. So normalRect clamps each edge before it sorts them, and CreateRectRgn and SetRectRgn both get this from it. The "everything" rectangle keeps working and now reports a box from -134217728 to 134217728 on both axes. A rectangle entirely outside the range collapses to an empty region instead of being refused.

An ellipse cannot be treated like that. Clamping its bounding rectangle would give a smaller ellipse that fills the clamped box, not a piece of the one that was asked for. A polygon has the same problem, since moving one corner changes the slope of the two sides that meet there. For these two shapes I prefer an honest failure, so CreateEllipticRgn and CreatePolygonRgn return false when an edge or a point lies outside the range. Both refuse before they reach SetRegion, so the object stays uncreated and the caller can try again with other values.

SetRegion also takes a QRegion built elsewhere, and its void return type gives it no way to refuse. Here I can intersect with the allowed square, which preserves the true outline because the region already consists of finished rectangles. To avoid that work in the ordinary case, I look at the bounding rectangle first and take the region as it is when it fits. This also guards the shapes built in this code, should Qt ever place a pixel on the limit itself for a polygon that touches it.

For OffsetRgn I considered clipping what moves out of range, but that would silently lose area that a move back could not restore. Refusing the whole move with RGN_ERROR is better, since the method already returns that value for a region that was never created. The check adds the offset to the bounding box in 64 bits, so the test itself cannot overflow. In the example above, 9 plus 2147483638 is not below 134217728, so the call returns RGN_ERROR and the box remains 0, 0, 10, 10.

An empty region needs separate thought. It has no pixels that could leave the range, and its bounding rectangle holds no meaningful position, so testing it against the limit would be arbitrary. I let it pass the check in every case, so moving an empty region by any amount still returns NULLREGION.

CombineRgn needs no new test. Intersection, union, exclusive-or and difference all produce area that lies in at least one of the sources, and both sources already respect the limit. A comment before the switch should say so, because otherwise a later reader may wonder why this operation alone does not check. GetRgnBox likewise keeps its addition, and its comment can now explain why adding one is safe.

RectInRegion goes through normalRect too, so the query rectangle is clamped as well. That loses nothing, because no region has area beyond the limit. The delicate case is a query entirely outside, say from 200000000 to 300000000 horizontally. Both edges clamp to 134217728, which gives a rectangle that starts one column past the last column any region can cover, so it still meets nothing. A query that spans the whole int range now has a width that can be represented.

The helpers have to be defined above SetRegion, since SetRegion now uses one of them, so the unnamed namespace belongs right after the includes. std::clamp and std::int64_t justify including the algorithm and cstdint headers directly. The class interface stays the same, so no caller has to be adapted. What a caller can notice is limited to the coordinates beyond the limit.

Tests should fix the boundary as well as the extremes. A rectangle from 134217718 to 134217728 should be created with exactly those edges, and OffsetRgn(1, 0) on it should return RGN_ERROR and leave the box alone, while OffsetRgn(-1, 0) should succeed. The full int rectangle should report the clamped box. An ellipse with its right edge at 134217729 and a triangle with one such point should both return false with GetSafeHandle still null. A SetRegion call with a region that straddles the limit should keep only the inner part. Ellipses that are meant to succeed near the limit should be small in the test, because a huge one has a great many rows to build.

@@ -4,10 +4,67 @@
  * methods go through it; the operations then change it in place and report its complexity.
  * Rectangles exclude their right and bottom edges, as RECT does, and are converted to QRect's
  * inclusive corners and back.
+ * Every region stays on a plane of limited size, so that its edges, width and height always fit an
+ * int. Rectangles and regions handed in are cut to the plane; ellipses, polygons and moves that
+ * would leave it are refused, because cutting them would change their shape or lose area for good.
  */
 #include <QtGui/QPolygon>
 #include <QtGui/QRegion>
+#include <algorithm>
+#include <cstdint>
 #include <framework/ui/drawing/CRgn.h>
+
+namespace {
+// The plane reaches from kMinEdge up to, but not including, kMaxEdge in both directions. That is
+// 2^28 units across, so an int holds the distance between any two edges with room to spare.
+constexpr int kMaxEdge = 1 << 27;
+constexpr int kMinEdge = -kMaxEdge;
+
+int clampEdge(int edge)
+{
+    return std::clamp(edge, kMinEdge, kMaxEdge);
+}
+
+bool onPlane(int x, int y)
+{
+    // kMaxEdge itself passes, since an exclusive right or bottom edge may lie there.
+    return x >= kMinEdge && x <= kMaxEdge && y >= kMinEdge && y <= kMaxEdge;
+}
+
+// Whether a region with this bounding box is still on the plane after a move by dx, dy.
+bool fitsPlane(const QRect& box, int dx, int dy)
+{
+    // An empty region has no area that could leave the plane, wherever its box claims to be.
+    if (box.isEmpty())
+        return true;
+    // Added in 64 bits, because the sum may be the very overflow this is meant to find.
+    const std::int64_t x = dx;
+    const std::int64_t y = dy;
+    return box.left() + x >= kMinEdge && box.right() + x < kMaxEdge && box.top() + y >= kMinEdge &&
+           box.bottom() + y < kMaxEdge;
+}
+
+QRect normalRect(int l, int t, int r, int b)
+{
+    // Cuts the edges to the plane first; a rectangle wholly outside is left without width or
+    // height.
+    l = clampEdge(l);
+    t = clampEdge(t);
+    r = clampEdge(r);
+    b = clampEdge(b);
+    // Sorts the edges, then takes one off right and bottom: left 10, right 0 gives columns 0 to 9,
+    // ten wide.
+    return QRect(QPoint(std::min(l, r), std::min(t, b)), QPoint(std::max(l, r) - 1, std::max(t, b) - 1));
+}
+
+QRegion clippedToPlane(const QRegion& region)
+{
+    // Nearly every region fits, and then it is taken as it is without intersecting anything.
+    if (fitsPlane(region.boundingRect(), 0, 0))
+        return region;
+    return region.intersected(normalRect(kMinEdge, kMinEdge, kMaxEdge, kMaxEdge));
+}
+} // namespace
 
 CRgn::CRgn() : CGdiObject(Kind::Region) {}
 CRgn::~CRgn() = default;
@@ -28,7 +85,8 @@
             return;
         m_region = std::make_unique<QRegion>();
     }
-    *m_region = region;
+    // The region may come from elsewhere, so this is where it is made to keep to the plane.
+    *m_region = clippedToPlane(region);
 }
 
 int CRgn::Complexity(const QRegion& region)
@@ -38,18 +96,10 @@
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-namespace {
-QRect normalRect(int l, int t, int r, int b)
-{
-    // Sorts the edges, then takes one off right and bottom: left 10, right 0 gives columns 0 to 9,
-    // ten wide.
-    return QRect(QPoint(std::min(l, r), std::min(t, b)), QPoint(std::max(l, r) - 1, std::max(t, b) - 1));
-}
-} // namespace
-
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom)
 {
-    // Checked here because SetRegion would overwrite an existing region instead of refusing.
+    // Checked here because SetRegion would overwrite an existing region instead of refusing. The
+    // edges need no check, since normalRect cuts them to the plane.
     if (IsCreated())
         return false;
     SetRegion(QRegion(normalRect(left, top, right, bottom)));
@@ -65,6 +115,9 @@
 {
     if (IsCreated())
         return false;
+    // Cutting the edges would give a smaller ellipse here, not a part of the one asked for.
+    if (!onPlane(left, top) || !onPlane(right, bottom))
+        return false;
     SetRegion(QRegion(normalRect(left, top, right, bottom), QRegion::Ellipse));
     return true;
 }
@@ -79,8 +132,12 @@
     if (IsCreated() || !points || count < 3)
         return false;
     QPolygon polygon;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // Moving a point onto the plane would change the slope of both sides that meet there.
+        if (!onPlane(points[i].x, points[i].y))
+            return false;
         polygon << QPoint(points[i].x, points[i].y);
+    }
     // Any fill mode other than WINDING counts as odd-even.
     SetRegion(QRegion(polygon, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill));
     return true;
@@ -88,7 +145,8 @@
 
 void CRgn::SetRectRgn(int left, int top, int right, int bottom)
 {
-    // Unlike CreateRectRgn, this also works on an existing region, replacing its content.
+    // Unlike CreateRectRgn, this also works on an existing region, replacing its content. The
+    // rectangle is cut to the plane in the same way.
     SetRegion(QRegion(normalRect(left, top, right, bottom)));
 }
 
@@ -106,6 +164,7 @@
     // null.
     if (!b || !b->m_region)
         return RGN_ERROR;
+    // No mode yields area outside both sources, so the result is on the plane without a check.
     switch (mode) {
     case RGN_AND:
         *m_region = a->m_region->intersected(*b->m_region);
@@ -134,6 +193,10 @@
 {
     if (!m_region)
         return RGN_ERROR;
+    // Refused as a whole and left in place: clipping would lose area that moving back could not
+    // restore.
+    if (!fitsPlane(m_region->boundingRect(), dx, dy))
+        return RGN_ERROR;
     m_region->translate(dx, dy);
     return Complexity(*m_region);
 }
@@ -143,7 +206,7 @@
     if (!m_region || !rect)
         return RGN_ERROR;
     // The box is inclusive, so one is added on the way out: columns 0 to 9 return a right edge of
-    // 10.
+    // 10. The addition cannot overflow, because no region reaches past kMaxEdge.
     const QRect box = m_region->boundingRect();
     *rect = box.isEmpty() ? RECT{0, 0, 0, 0} : RECT{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
     return Complexity(*m_region);
@@ -156,6 +219,7 @@
 
 BOOL CRgn::RectInRegion(const RECT* r) const
 {
+    // Cutting r to the plane does not change the answer, since no region has area beyond it.
     return m_region && r && m_region->intersects(normalRect(r->left, r->top, r->right, r->bottom));
 }
 
